The reference Runge-Kutta step spells out its scheme as a long run of near-identical calls. The stage distances h/2, h/2 and h, and the weights 1, 2, 2, 1, are scattered through them as bare arguments. A wrong slope or weight there would still compile and quietly spoil the yardstick the fast kernel is checked against. Make the scheme of the later stages readable in one place, and have the build refuse stage weights that do not match the h/6 factor. The computed displacements and velocities must stay exactly as they are, bit for bit.

The body of advance is the classic fourth-order step written out by hand. After k1 it goes through the same three actions for k2, k3 and k4: build next_ from current_ and the slope before, call derivative on next_, and add the new slope to accumulator_. That makes nine calls in which only the slope, the distance and the weight vary. The distances h / 2.0, h / 2.0 and h, and the weights 2.0, 2.0 and 1.0, can only be collected by reading all nine calls and comparing their arguments.

This matters more here than in ordinary code, because PlainRungeKutta is the yardstick the fast kernel is checked and timed against. If someone passes k1_ where k2_ belongs, or 1.0 where 2.0 belongs, the result is still a plausible motion, only less accurate. Nothing in the compiler objects, since every argument has the right type. The reference should therefore be the version whose scheme can be checked at a glance.

I put the coefficients of the three later stages into a small constexpr table, kLaterStages, with a reach in units of the time step and a weight for each row. The loop in advance then contains the three actions once. For row i it takes slopes[i] as the slope before and slopes[i + 1] as the one to compute, so the pairing of slopes follows from the index and is no longer typed out three times. The slope pointers are a local array in advance, because State is a private type of the class and the table at namespace scope has no access to it.

The obvious alternative is to list all four stages, giving the first one a reach of 0 and a weight of 1, and to start accumulator_ at zero. That looks more uniform but is not bit-for-bit the same. Zero plus a slope of -0.0 gives +0.0, whereas copying k1_ keeps -0.0, and the sign could then survive into current_ when the value there is itself -0.0. It would also build a needless copy of current_ for the first stage. So k1 stays a separate call and accumulator_ still begins as a copy of it, and I state that reason in the comment.

The arithmetic has to stay identical everywhere else too. The distance becomes stage.reach * h instead of h / 2.0. Multiplying by 0.5 and dividing by 2.0 round the same exact value, so they give the same double, and 1.0 * h is h. The order of operations is also kept: each slope is accumulated before next_ is overwritten for the following stage. I leave the formulas inside derivative and scaledSum alone, because splitting an expression can change whether a compiler fuses a multiply and an add.

A node without springs shows the values. Take linear damping 1, square damping 0, h = 0.5, velocity 1, displacement 0 and accumulatorWeight 1/12. The present code gets velocity slopes of -1, -0.75, -0.8125 and -0.59375, and accumulator_ goes from -1 to -2.5, -4.125 and -4.71875. The velocity ends at about 0.60677 and the displacement at about 0.39323. With the table, the distances are 0.25, 0.25 and 0.5 and the weights 2, 2 and 1, so every one of these intermediate values comes out the same.

Two compile-time checks go with the table. One requires 1 plus the three listed weights to equal 6, which is the divisor behind an accumulatorWeight of h/6. Changing the k3 weight from 2.0 to 1.0 compiles today, while in the table it makes the sum 5 and stops the build. The other requires one more slope pointer than there are rows. Neither check covers a wrong reach or rows in the wrong order, but those are easy to see in three short lines. The value of accumulatorWeight itself still comes from the caller and is used as given.

Since the loop now picks its objects through pointers, the aliasing rules deserve to be written down. scaledSum may write into its base, and advance depends on that for both accumulator_ and current_. derivative has no such freedom: it writes out.x[i] node by node while the spring sum of later nodes still needs displacements from state. In the loop, state is next_ and out is one of k2_, k3_ and k4_, so the rule holds, and a comment at derivative records it.

A test should pin exact equality, not closeness. The spring-free example above, calculated by hand in the same order of operations, would do for a single step, and a small model with springs and both damping terms should be stepped many times and compared with values saved from the present code. Comparing the sign bit for a node resting at -0.0 would protect the copied accumulator. The public functions keep their signatures, and advance still allocates nothing, as the slope array lives on the stack.

@@ -1,12 +1,39 @@
 /*
  * Reference fourth-order Runge-Kutta integrator over a ModelSnapshot. The constructor copies each
  * node's mass and spring run into nodes_, sizes seven states to the node count and loads the
- * initial state through reset. Each advance evaluates derivative four times; scaledSum builds each
- * stage's state from current_ and gathers k1 + 2k2 + 2k3 + k4 in accumulator_.
+ * initial state through reset. Each advance evaluates derivative four times: at current_, then once
+ * per row of kLaterStages. scaledSum builds each later stage's state from current_ and gathers
+ * k1 + 2k2 + 2k3 + k4 in accumulator_.
  */
 #include "PlainRungeKutta.h"
 
+#include <array>
+#include <cstddef>
+
 namespace muntero {
+
+namespace {
+
+// One stage after the first. Its state is current_ + reach·h·(slope of the stage before), and its
+// own slope enters the accumulator times weight.
+struct LaterStage {
+    double reach;
+    double weight;
+};
+
+// k2, k3 and k4 of the classic scheme, in the order they are evaluated. The first stage is not
+// listed: k1 is taken at current_ itself and enters the accumulator with weight 1.
+constexpr std::array<LaterStage, 3> kLaterStages{{
+    {0.5, 2.0},
+    {0.5, 2.0},
+    {1.0, 1.0},
+}};
+
+// accumulatorWeight is meant to be h/6, so the four weights have to add up to 6.
+static_assert(1.0 + kLaterStages[0].weight + kLaterStages[1].weight + kLaterStages[2].weight == 6.0,
+              "the stage weights must add up to 6");
+
+} // namespace
 
 PlainRungeKutta::PlainRungeKutta(const ModelSnapshot& model, const StepConstants& constants)
     : initialX_(model.initialDisplacements), initialV_(model.initialVelocities), constants_(constants) {
@@ -41,6 +68,7 @@
 // dx/dt is the velocity. The acceleration is minus the sum of (xi - xj)·k over the node's springs,
 // divided by its mass, less damping (linear + square·sign·v)·v. The sign is -1 for any v not above
 // 0: v = -2, linear 0.1, square 0.5 gives (0.1 + 1.0)·(-2) = -2.2, raising dv by 2.2.
+// out must not be the same object as state: out.x is written while later nodes still read state.x.
 void PlainRungeKutta::derivative(const State& state, State& out) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         out.x[i] = state.v[i];
@@ -54,7 +82,8 @@
     }
 }
 
-// out may be the same object as base, because each element is read before it is written.
+// out may be the same object as base, because each element is read before it is written; advance
+// relies on this for accumulator_ and for current_.
 void PlainRungeKutta::scaledSum(const State& base, double factor, const State& direction, State& out) {
     for (std::size_t i = 0; i < base.x.size(); ++i) {
         out.x[i] = base.x[i] + factor * direction.x[i];
@@ -65,18 +94,20 @@
 void PlainRungeKutta::advance() {
     const double h = constants_.timeStep;
     derivative(current_, k1_);
-    // The accumulator is copied from k1 before next_ is overwritten for the second stage; every
-    // stage state is rebuilt from current_, never from the previous stage state.
+    // The accumulator starts as a copy of k1, not as zero plus k1, so that a negative zero keeps
+    // its sign. Every stage state is rebuilt from current_, never from the previous stage state.
     accumulator_ = k1_;
-    scaledSum(current_, h / 2.0, k1_, next_);
-    derivative(next_, k2_);
-    scaledSum(accumulator_, 2.0, k2_, accumulator_);
-    scaledSum(current_, h / 2.0, k2_, next_);
-    derivative(next_, k3_);
-    scaledSum(accumulator_, 2.0, k3_, accumulator_);
-    scaledSum(current_, h, k3_, next_);
-    derivative(next_, k4_);
-    scaledSum(accumulator_, 1.0, k4_, accumulator_);
+    State* const slopes[] = {&k1_, &k2_, &k3_, &k4_};
+    static_assert(sizeof(slopes) / sizeof(slopes[0]) == kLaterStages.size() + 1,
+                  "one slope per later stage, and k1");
+    for (std::size_t i = 0; i < kLaterStages.size(); ++i) {
+        const LaterStage& stage = kLaterStages[i];
+        const State& previousSlope = *slopes[i];
+        State& slope = *slopes[i + 1];
+        scaledSum(current_, stage.reach * h, previousSlope, next_);
+        derivative(next_, slope);
+        scaledSum(accumulator_, stage.weight, slope, accumulator_);
+    }
     // With accumulatorWeight equal to h/6 this is the classic fourth-order step; current_ is
     // updated in place.
     scaledSum(current_, constants_.accumulatorWeight, accumulator_, current_);
